The reader tests check where a record sits on the screen almost only for controls. Soft keys, menus and pop-ups take the same xpos, ypos, width and height, but their accepted limits are not tested, so a wrong limit for one of them could pass. I want placement covered for all four kinds of record: the defaults, the values at the screen edges, the nearest values beyond them with the exact error text, and which record a placement belongs to when several are present. A skipped view must stay unchecked. Existing checks must stay.

The test of placement at the screen edges builds each document with `LabelDoc(c.leaves)`, which wraps the leaves in a control by default, and then reads `controls.at(0)`. It shows that 320 and -320 are accepted for `xpos`, 240 and -240 for `ypos`, and 320, 240 and 0 for the sizes, but it shows this for a control alone.

Four record types carry a placement. `CXMLSoftKey` derives from `CXMLControl`, while `CXMLMenu` and `CXMLPopup` repeat the members `x`, `y`, `width` and `height` under the same names, because the reader sets them through templates. That layout lets one kind of record go wrong while the others stay right, and a control-only test would not notice.

The shared table of damaged documents does refuse some placements in the other kinds, for example a menu height of 241 and a pop-up width of -1. Those are single samples, and most combinations of leaf, direction and record kind have no case. A reader that refused a pop-up at `xpos` 320, or accepted a menu at `xpos` 321, would still satisfy both that table and the edge test.

I therefore want one description of the four kinds and documents built from it. Each entry holds the element name, an id and any extra attributes, since a soft key also needs a `keycode`. With distinct ids from 1 to 4, an error text that names the wrong record cannot match by accident.

I could instead pass other container names to `LabelDoc`, which already accepts `softkey`. However, it always puts `<type>LABEL</type>` before the leaves, and I do not know that a menu or a pop-up accepts that type name. It also gives every container id 1 and holds only one record. Small builders in the test file avoid these problems and leave the shared header alone.

Reading the results back needs little machinery. Since the members have the same names in all four types, a function template can compare `x`, `y`, `width` and `height` of any record. It takes a short label, so a failure says which kind of record was wrong, and the values in the failure output point to the case.

The edge test keeps its two sets of values but puts a control, a soft key, a menu and a pop-up in the same view, all with the same leaves. For the first set, the present lines confirm 320, 240, 320, 240 on a control. The new lines expect those four numbers on each of the four records, so the existing control checks survive inside the wider test.

The refusals need the nearest values outside the limits: 321 and -321 for `xpos`, 241 and -241 for `ypos`, 321 and -1 for `width`, and 241 and -1 for `height`. For each of these eight values I misplace one record at a time and give the other three a 0 for the same leaf. That makes 32 documents, and each must produce an error that names the value, the leaf, the element and the id.

Take `xpos` 321 in the menu as an example. In the present edge test no document contains it. In the new test the control, the soft key and the pop-up have `xpos` 0, and the expected text is `CXMLReader::ParseTree threw Value 321 of "xpos" in menu 3 is outside the screen`. A reader that blames the soft key before it, or that accepts the value, fails the comparison.

Defaults need attention because menus differ. `RecordDefaults` checks only the menu's `width` of 100 and no other placement value. The record types start a control, a soft key and a pop-up at 0 for all four members, while a menu starts at 0, 0, 100, 100. I check all sixteen values there. A further test gives each record only `<width>40</width>`: the menu must end at 0, 0, 40, 100 and the other three at 0, 0, 40, 0. This shows that setting one leaf does not disturb the others.

Ownership matters as well. The document in `LeavesGoToTheFirstCurrentRecord` already has a control inside a menu, followed by a soft key, so I give each of them its own four numbers: 11 to 14, 21 to 24 and 31 to 34. Any leaf that lands in the wrong record or the wrong member then shows up as a number from another group or position.

The same nesting deserves a check on the refusal side. If `<ypos>241</ypos>` stands inside the inner control, the error must name control 1. If it follows the closed control but is still inside the menu, the error must name menu 3. Both documents hold the same elements and differ only in where the leaf stands, so the pair pins down whose placement is being judged.

The channel mask also interacts with this check. `ChannelMaskSkipsWholeSubtrees` establishes that a view with mask 2 is skipped at a channel count of 1, with all it contains. I add a view with mask 2 in which every record has `xpos` 321, next to a plain view with mask 1. At a count of 1 only view 104 must come out. At a count of 2 the load must fail and name control 1, which is the first record in the document.

All these expectations describe the reader as it should already behave, so no program code changes. The one inference is that the four kinds share the same limits. The comment on the damaged table judges sizes and positions against a single screen of 320 by 240, so this is probably so, but it has to be confirmed by running the new cases. If one kind does differ, its label or its id in the error text will show which one.

@@ -3,7 +3,9 @@
  * text. Most tests build a document with Doc or LabelDoc, pass it to a CXMLReader with a channel
  * count and then look into its schemes or views. Tests of refused input go through LoadError,
  * which returns the exception's text, or an empty string when the load succeeds. One table of
- * damaged documents is shared with other tests through the header.
+ * damaged documents is shared with other tests through the header. Placement is tested on each kind
+ * of record that has one (control, soft key, menu and pop-up), with documents made by EveryRecord
+ * and Record.
  */
 #include "ui/shell/XMLReader.h"
 #include "datamap/QuorException.h"
@@ -28,6 +30,65 @@
         return e.GetErrorMessage().str();
     }
     return L"";
+}
+
+// A record element that takes the placement leaves, with the id the tests give it. The ids differ,
+// so an error that names the wrong record can't match.
+struct RecordKind
+{
+    const char* element;
+    int id;
+    const char* attributes; // a soft key must also have a keycode
+};
+constexpr RecordKind kControl = {"control", 1, ""};
+constexpr RecordKind kSoftKey = {"softkey", 2, " keycode=\"112\""};
+constexpr RecordKind kMenu = {"menu", 3, ""};
+constexpr RecordKind kPopup = {"popup", 4, ""};
+constexpr RecordKind kPlacedKinds[] = {kControl, kSoftKey, kMenu, kPopup};
+
+std::string Leaf(const std::string& name, int value)
+{
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+std::string Record(const RecordKind& kind, const std::string& content)
+{
+    const std::string element = kind.element;
+    return "<" + element + " id=\"" + std::to_string(kind.id) + "\" channels=\"3\"" +
+           kind.attributes + ">" + content + "</" + element + ">";
+}
+
+// One record of each kind, all with the same leaves.
+std::string EveryRecord(const std::string& leaves)
+{
+    std::string s;
+    for (const auto& kind : kPlacedKinds)
+        s += Record(kind, leaves);
+    return s;
+}
+
+std::string ViewDoc(const std::string& records)
+{
+    return Doc("<view id=\"100\" channels=\"3\" priority=\"75\">" + records + "</view>");
+}
+
+// The whole error text for a refused placement value.
+std::wstring OutsideScreen(int value, const std::string& leaf, const RecordKind& kind)
+{
+    const std::string s = "CXMLReader::ParseTree threw Value " + std::to_string(value) + " of \"" +
+                          leaf + "\" in " + kind.element + " " + std::to_string(kind.id) +
+                          " is outside the screen";
+    return std::wstring(s.begin(), s.end());
+}
+
+// A template, because menus and pop-ups share only the member names with controls.
+template <class R>
+void ExpectPlacement(const R& rec, int x, int y, int width, int height, const char* what)
+{
+    EXPECT_EQ(rec.x, x) << what;
+    EXPECT_EQ(rec.y, y) << what;
+    EXPECT_EQ(rec.width, width) << what;
+    EXPECT_EQ(rec.height, height) << what;
 }
 } // namespace
 
@@ -77,6 +138,17 @@
     // With a count of 2 the view with mask 2 is read, and its unknown type now ends the load with
     // an error.
     EXPECT_NE(LoadError(Doc(screens), 2), L"");
+
+    // Placement in a skipped view is not checked either. Once the view is read, the error names
+    // its first record.
+    const std::string misplaced = "<view id=\"103\" channels=\"2\" priority=\"75\">" +
+                                  EveryRecord(Leaf("xpos", 321)) +
+                                  "</view><view id=\"104\" channels=\"1\" priority=\"75\"/>";
+    CXMLReader skipping;
+    skipping.LoadText(Doc(misplaced), 1);
+    ASSERT_EQ(skipping.GetViews().size(), 1u);
+    EXPECT_EQ(skipping.GetViews()[0]->GetId(), 104);
+    EXPECT_EQ(LoadError(Doc(misplaced), 2), OutsideScreen(321, "xpos", kControl));
 }
 
 TEST(XMLReader, LeavesGoToTheFirstCurrentRecord)
@@ -86,9 +158,12 @@
         "<menu id=\"5\" channels=\"3\"><control id=\"6\" channels=\"3\"><text>ctl</text>"
         "<type>powerDisplay</type><align>right</align><channel>PRIMARY</channel>"
         "<MEASURE_x/><forecolor>MEASURE_whatever</forecolor><peakcolor>BUFFER</peakcolor>"
-        "<fontsize> -12abc</fontsize></control>"
-        "<text>menu title</text><menuitem>a</menuitem><menuitem>b</menuitem></menu>"
+        "<fontsize> -12abc</fontsize>"
+        "<xpos>11</xpos><ypos>12</ypos><width>13</width><height>14</height></control>"
+        "<text>menu title</text><menuitem>a</menuitem><menuitem>b</menuitem>"
+        "<xpos>21</xpos><ypos>22</ypos><width>23</width><height>24</height></menu>"
         "<softkey id=\"7\" keycode=\"112\" channels=\"3\"><name>Renamed</name>"
+        "<xpos>31</xpos><ypos>32</ypos><width>33</width><height>34</height>"
         "<command target=\"1\" param=\"2\" state=\"TRUE\">SHOW</command>"
         "<keycommand target=\"3\" param=\"4\" state=\"true\">CHANGEVIEW</keycommand></softkey>"
         "<keypress keycode=\"37\" channels=\"2\"><command target=\"0\" param=\"0\" "
@@ -112,14 +187,18 @@
     // Reading skips the leading blank, takes the sign and digits of " -12abc" and stops at the
     // first letter.
     EXPECT_EQ(c.fontSize, -12);
+    // Each record has its own four numbers, so a leaf filed in the wrong one shows.
+    ExpectPlacement(c, 11, 12, 13, 14, "control");
     const CXMLMenu& m = *v.menus[0];
     // The inner control has closed by the time this <text> is read, so the menu is the current
     // record and takes it as its title.
     EXPECT_EQ(m.title, L"menu title");
     ASSERT_EQ(m.items.size(), 2u);
     EXPECT_EQ(m.items[1], L"b");
+    ExpectPlacement(m, 21, 22, 23, 24, "menu");
     const CXMLSoftKey& k = *v.softKeys[0];
     EXPECT_EQ(k.GetKeyCode(), 112);
+    ExpectPlacement(k, 31, 32, 33, 34, "soft key");
     ASSERT_EQ(k.Steps(1).size(), 1u);
     // Only the exact state "TRUE" files a step under 1. The lower-case "true" of the second
     // command puts it under 0.
@@ -152,7 +231,11 @@
     EXPECT_EQ(c.tabOrder, -1);
     EXPECT_EQ(v.softKeys[0]->border, 1);
     EXPECT_EQ(v.softKeys[0]->alignment, 2);
-    EXPECT_EQ(v.menus[0]->width, 100);
+    // Only a menu starts with a size; the other records start empty at the top left corner.
+    ExpectPlacement(c, 0, 0, 0, 0, "control");
+    ExpectPlacement(*v.softKeys[0], 0, 0, 0, 0, "soft key");
+    ExpectPlacement(*v.menus[0], 0, 0, 100, 100, "menu");
+    ExpectPlacement(*v.popups[0], 0, 0, 0, 0, "pop-up");
     EXPECT_EQ(v.menus[0]->fontSize, 16);
     EXPECT_EQ(v.menus[0]->hilightColor, 0);
     EXPECT_EQ(v.menus[0]->borderColor, -1);
@@ -192,27 +275,68 @@
 
 TEST(XMLReader, PlacementAtTheScreenEdgesLoads)
 {
-    // The limits themselves are allowed on both sides. A left edge of 320 with a width of 320 also
-    // loads, so each value is checked by itself and not the right edge they add up to.
+    // The limits themselves are allowed on both sides, in each kind of record. A left edge of 320
+    // with a width of 320 also loads, so each value is checked by itself and not the right edge
+    // they add up to.
     struct P
     {
-        const char* leaves;
         int x, y, width, height;
-    } cases[] = {
-        {"<xpos>320</xpos><ypos>240</ypos><width>320</width><height>240</height>", 320, 240, 320,
-         240},
-        {"<xpos>-320</xpos><ypos>-240</ypos><width>0</width><height>0</height>", -320, -240, 0, 0},
-    };
+    } cases[] = {{320, 240, 320, 240}, {-320, -240, 0, 0}};
     for (const auto& c : cases)
     {
         CXMLReader r;
-        r.LoadText(screen_docs::LabelDoc(c.leaves), 2);
-        const CXMLControl& rec = *r.GetViews().at(0)->controls.at(0);
-        EXPECT_EQ(rec.x, c.x) << c.leaves;
-        EXPECT_EQ(rec.y, c.y) << c.leaves;
-        EXPECT_EQ(rec.width, c.width) << c.leaves;
-        EXPECT_EQ(rec.height, c.height) << c.leaves;
-    }
+        r.LoadText(ViewDoc(EveryRecord(Leaf("xpos", c.x) + Leaf("ypos", c.y) +
+                                       Leaf("width", c.width) + Leaf("height", c.height))),
+                   2);
+        const CXMLView& v = *r.GetViews().at(0);
+        ExpectPlacement(*v.controls.at(0), c.x, c.y, c.width, c.height, "control");
+        ExpectPlacement(*v.softKeys.at(0), c.x, c.y, c.width, c.height, "soft key");
+        ExpectPlacement(*v.menus.at(0), c.x, c.y, c.width, c.height, "menu");
+        ExpectPlacement(*v.popups.at(0), c.x, c.y, c.width, c.height, "pop-up");
+    }
+}
+
+TEST(XMLReader, PlacementOnePastTheScreenEdgesIsRefused)
+{
+    // The nearest value outside each limit.
+    struct P
+    {
+        const char* leaf;
+        int value;
+    } cases[] = {{"xpos", 321},  {"xpos", -321}, {"ypos", 241},   {"ypos", -241},
+                 {"width", 321}, {"width", -1},  {"height", 241}, {"height", -1}};
+    for (const auto& c : cases)
+    {
+        for (const auto& bad : kPlacedKinds)
+        {
+            // The other three records are in place, so the error must pick out the bad one.
+            std::string records;
+            for (const auto& kind : kPlacedKinds)
+                records += Record(kind, Leaf(c.leaf, kind.id == bad.id ? c.value : 0));
+            EXPECT_EQ(LoadError(ViewDoc(records)), OutsideScreen(c.value, c.leaf, bad));
+        }
+    }
+}
+
+TEST(XMLReader, PlacementLeavesNotGivenKeepTheirDefaults)
+{
+    CXMLReader r;
+    r.LoadText(ViewDoc(EveryRecord(Leaf("width", 40))), 2);
+    const CXMLView& v = *r.GetViews().at(0);
+    ExpectPlacement(*v.controls.at(0), 0, 0, 40, 0, "control");
+    ExpectPlacement(*v.softKeys.at(0), 0, 0, 40, 0, "soft key");
+    ExpectPlacement(*v.menus.at(0), 0, 0, 40, 100, "menu");
+    ExpectPlacement(*v.popups.at(0), 0, 0, 40, 0, "pop-up");
+}
+
+TEST(XMLReader, RefusedPlacementInAMenuNamesTheOpenRecord)
+{
+    // The same leaf belongs to the control while that is open, and to the menu once it has closed.
+    const std::string leaf = Leaf("ypos", 241);
+    EXPECT_EQ(LoadError(ViewDoc(Record(kMenu, Record(kControl, leaf)))),
+              OutsideScreen(241, "ypos", kControl));
+    EXPECT_EQ(LoadError(ViewDoc(Record(kMenu, Record(kControl, "") + leaf))),
+              OutsideScreen(241, "ypos", kMenu));
 }
 
 TEST(XMLReader, MissingFileNamesThePath)
